When a saved member is of the wrong kind, the warning shows at most the first 200 bytes of its value. If that limit falls inside a non-ASCII character, the log line ends in a broken UTF-8 sequence, which can upset whatever reads the log. The value shown should end on a whole character and still stay within 200 bytes. Warnings for ASCII values should read as they do now.

`WrongKind` builds its warning from `value.dump().substr(0, 200)`. The comment above it promises a cut at 200 characters, but `substr` on a `std::string` counts bytes. With its default arguments, nlohmann's `dump` writes non-ASCII text as raw UTF-8, where one character takes up to four bytes. The cut can therefore land between the bytes of a single character, and the message passed to `LogWarning` is then no longer valid UTF-8.

Take a member whose value is a string of 100 "é". Its dump is 202 bytes: a quote, 100 characters of two bytes each, and a closing quote. The last "é" occupies offsets 199 and 200, so the present cut keeps its first byte, 0xC3, and loses its second, 0xA9. With the new cut, the byte at offset 200 is recognised as a continuation byte, the end moves back to 199, and the excerpt is the quote followed by 99 whole characters. A string of 300 "a" gives the same 200 bytes both ways, because the byte at the limit is not a continuation byte.

The boundary is easy to find, because in UTF-8 every byte of a character after its first has 10 as its top two bits. I look at the first byte that would be dropped: while it is a continuation byte, the cut is inside a character and has to move back. `dump` either returns valid UTF-8 or throws, so the end moves by three bytes at most. The simplest alternative is to ask `dump` for ASCII output only. That would turn each accented letter into a `\u` escape, which makes the warning harder to read, and the cut could then fall inside an escape. Counting 200 real characters is also possible, but it would let the excerpt grow to as much as 800 bytes, whereas a byte limit keeps the bound that protects the log.

Text that fits within the limit has to be returned before any byte at the limit is examined, since there may be no such byte. A value of exactly 200 bytes is therefore shown whole. The wording around the value stays the same, and I add no mark for a shortened value, because that would alter warnings that are correct today. The comment on `WrongKind` has to speak of bytes instead of characters. The new code uses `std::size_t` and `std::string`, so I include their headers directly.

A test can give `FromJson` an `Arcade8bitHighscore` that holds the string of 100 "é" and capture the log. The warning should end with the 99th whole character, and the call should still return true with the high score at 0. Further cases worth pinning down are a three-byte or four-byte character across the limit, a dump of exactly 200 bytes, and a long ASCII string that keeps its full 200 bytes.

@@ -6,6 +6,9 @@
  * under the same name.
  */
 #include "game/frame/GameData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -21,11 +24,29 @@
     return j;
 }
 
-// The value is cut to 200 characters, so that a large member of the wrong kind cannot flood the
-// log.
+// The most bytes of a saved value that a warning shows.
+constexpr std::size_t kShownBytes = 200;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, which is UTF-8, cut to at most `maxBytes` bytes. A character that does not
+// fit whole is left out, so the result can be up to three bytes shorter than the limit.
+std::string CutText(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte to go: while it continues a character, the cut is inside one.
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+// The value is cut to kShownBytes, so that a large member of the wrong kind cannot flood the log.
 void WrongKind(const char* member, const engine::Json& value) {
     engine::Debug::LogWarning(std::string("The saved \"") + member + "\" is of the wrong kind and was not read: " +
-                              value.dump().substr(0, 200));
+                              CutText(value.dump(), kShownBytes));
 }
 
 template <class T>
